The tests of the Loop toggle check less than they seem to. The toggle table switches only slot 4 and looks at the flags of slots 4 and 0 alone, so the first and last clip rows and any disturbance of another row go unchecked. A failed write is tried only while switching on, where the flag returns to 0, so switching off could lose the loop unnoticed.

Please cover rows 1 and 8, both directions of a failed write, the loop mark in the label, and that toggling keeps the clip's title, start and length. Existing checks must stay as strict.

The Loop toggle is a small operation with several promises: it acts on a used clip slot from 1 to 8, it writes the directory at once, it refreshes the row, and it puts the flag back when the write fails. The present tests touch each promise, but mostly at one point. The table in the toggle test has five rows, and only the two that select slot 4 are expected to write anything. A mistake at either end of the range 1 to 8 passes those rows.

The second weakness is in what each row looks at. After a toggle the test reads the card's directory and compares the loop flag of slot 4 and of slot 0. Nothing in the loop looks at the other seven slots, and nothing there looks at the flags in memory. A refused toggle that set the flag of empty slot 6 in memory without writing the directory satisfies the "empty slot" row today, because that row expects no write and a 0 for slot 4.

The failed write is the third gap, and the most interesting one. The present test ends with slot 4's flag in memory equal to 0, and its comment explains that otherwise the label would show a loop that the card does not have. That describes switching on. Code that always resets the flag to 0 after a failure gives the same result as code that restores the previous value, so this test cannot tell them apart. Switching off is the direction where they differ.

I want a failing check to show the whole directory at a glance, so I turn the loop flags into one string with a digit per slot, slot 0 first. With slot 4 looping the string is "000010000". This is as strict as the present comparisons with 0 and 1, because a flag holding any other number also changes the text. A list of looping slot numbers reads well too, but it treats every non-zero flag as set, which loosens the check on slot 4.

With that string the table's expected column covers all nine slots, and I compare it twice per row: once with the directory read from the card and once with the slot table in memory. The two must agree after a successful toggle and after a refused one. The refused selection of slot 6 described above gives "000000100" in memory against the expected "000000000", so it now fails in the row that names its reason.

For the ends of the range I put clips into slots 1 and 8 beside those in slots 0 and 4. Each clip takes three clusters, and the starts 0, 3, 6 and 9 keep them from overlapping. I then let the flags accumulate: switching on 4, 1 and 8 in turn leads to "010010001". With three loops set, a write that clears or shifts a neighbour's flag becomes visible, which starting each row from an empty directory cannot show as well.

While those loops are set, I also select the clock background and the empty slot with the toggle switched off. The present table tries both only with the toggle on. Both must leave "010010001" alone and write nothing. After that, slots 4, 1 and 8 are switched off one by one until the string is all zeros again. The comment about the order of the rows has to change with this, since it speaks of the last row undoing the row before it.

The label deserves a check on each successful row, not just a record that a refresh was requested. The mark is " oo" at the very end of the text, as the exact labels in the looping clip test show. I compare the end of the label and not any position in it, since a title may contain the same letters. After switching on the mark must be there, and after switching off it must be gone. The refresh itself is still checked, now for whichever row was selected.

Resetting the host's record, clearing the write record, selecting a slot and toggling belong together, and several tests now need the sequence. I move it into one fixture helper. Resetting the host does not touch the selected slot, and the helper sets the selection afterwards in any case. Each call therefore starts with empty records, which keeps a write or message from an earlier toggle out of the next check.

For the failed switch-off, I first switch on slots 4 and 8 without a fault and confirm that the card holds "000010001". Then I make every write fail and switch slot 4 off. The flags in memory must still read "000010001", the row must still show its mark, and exactly one write error must be reported. A fixed reset to 0 leaves "000000001" instead and fails. The second looping clip also shows that the rollback leaves its neighbour alone.

I keep this as its own test and do not fold both directions into one loop. A loop needs a successful write after a failed one on the same card, and that makes the test depend on recovery after an error, which is a different question. The existing switch-on test stays as it is and gains one check, that the label carries no mark. Its comment already gives that as the reason for the rollback.

Two label checks fit next to the present ones. In the test without a ready card, slot 1's clip gets its loop flag set before the directory is marked invalid, so the expected bare "01" also rules out a leftover mark. In the looping clip test, clearing slot 3's flag must give "03 - T\n0:00:09.24 \n (34.2 MB)", which is the earlier looping text without its ending. That pins down that the mark is the only difference.

The toggle rewrites the directory, so the data beside the flag is worth guarding. A titled clip of four clusters at cluster 10 has three frames after its title frame, which makes 0.03 on the clock and 0.4 MB when 0.413 is cut to one decimal. After its title is read, switching the loop on and off must change only the ending of that label. The card must still give start 10 and length 4, and each recorded write must lie before CLOCK_AREA_OFFSET, in the directory sector.

These expectations rest on the documented behaviour of the toggle and on exact texts that the tests already use, so I expect them to hold with the program as it stands. I leave out switching on a slot that already loops, because whether that must write again is not something the contract settles clearly enough to count writes on.

@@ -31,6 +31,27 @@
     WriteClipInfo(info, buffer.data() + CLIP_INFO_OFFSET);
     ASSERT_TRUE(m_Session.m_Disk.WriteCluster(start, buffer.data()));
   }
+  // Selects slot and presses Loop. Both logs are emptied first, so a write, a message or a label
+  // refresh seen afterwards belongs to this toggle alone.
+  void ToggleLoop(int slot, bool on) {
+    ResetHost();
+    m_Writes->clear();
+    m_Host.m_SelectedSlot = slot;
+    OnLoopToggled(m_Session, on);
+  }
+  // The loop flags of a directory as text, slot 0 first: "000010000" when only slot 4 loops. A flag
+  // that is neither 0 nor 1 changes the text as well.
+  static std::string LoopFlags(const std::vector<SlotInfo>& directory) {
+    std::string flags;
+    for (const SlotInfo& slot : directory) flags += std::to_string(slot.loop);
+    return flags;
+  }
+  // True when the row text ends in the loop mark. Only the end counts, a title may hold the letters.
+  bool LabelShowsLoop(int slot) {
+    const std::string mark = " oo";
+    const std::string label = GetSlotLabel(m_Session, slot);
+    return label.size() >= mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0;
+  }
 };
 }  // namespace
 
@@ -65,7 +86,8 @@
     if (open) {
       OpenCard(300);
       PlaceClip(1, 0, 10);
-      // Slot 1 still has its clip in memory, so the bare "01" below can come only from the
+      m_Session.m_Disk.m_Slots[1].loop = 1;
+      // Slot 1 still has its looping clip in memory, so the bare "01" below can come only from the
       // validity flag.
       m_Session.m_Disk.m_DirectoryValid = false;  // as for an unformatted card
     }
@@ -93,6 +115,9 @@
   ASSERT_EQ(ReadThumbnail(m_Session, 5, thumbnail), ThumbnailResult::LOADED);
   EXPECT_EQ(GetSlotLabel(m_Session, 5), "05\n0:00:00.01 \n (0.1 MB)");
   EXPECT_EQ(GetSlotLabel(m_Session, 4), "04");
+  // Without the flag the mark goes and the rest of the text stays.
+  m_Session.m_Disk.m_Slots[3].loop = 0;
+  EXPECT_EQ(GetSlotLabel(m_Session, 3), "03 - T\n0:00:09.24 \n (34.2 MB)");
 }
 
 TEST_F(SlotViewsTest, ThumbnailIsTheTitleFrameAtNinetyBySeventyTwo) {
@@ -143,34 +168,41 @@
   // Slot 0 gets a clip as well. Its toggle is therefore refused for being the clock background and
   // not for being empty.
   PlaceClip(0, 0, 3);
+  // The first and the last clip row are the ends of the range that the toggle accepts.
+  PlaceClip(1, 6, 3);
+  PlaceClip(8, 9, 3);
   PlaceClip(4, 3, 3);
   struct Case {
     const char* reason;
     int selected;
     bool on;
-    int loop4;  // slot 4's flag on the card afterwards
+    const char* loops;  // the flags of slots 0 to 8 afterwards, on the card and in memory
     bool written;
   };
-  // The order matters: the last row switches off the flag that the row before it left on the card.
+  // The order matters: the flags add up from row to row until three clips loop, and the last rows
+  // switch them off again one by one. A toggle that disturbs another slot's flag shows at once.
   const Case cases[] = {
-      {"no selection", -1, true, 0, false},
-      {"clock background", 0, true, 0, false},
-      {"empty slot", 6, true, 0, false},
-      {"used slot on", 4, true, 1, true},
-      {"used slot off", 4, false, 0, true},
+      {"no selection", -1, true, "000000000", false},
+      {"clock background", 0, true, "000000000", false},
+      {"empty slot", 6, true, "000000000", false},
+      {"used slot on", 4, true, "000010000", true},
+      {"first clip row on", 1, true, "010010000", true},
+      {"last clip row on", 8, true, "010010001", true},
+      {"clock background off", 0, false, "010010001", false},
+      {"empty slot off", 6, false, "010010001", false},
+      {"used slot off", 4, false, "010000001", true},
+      {"first clip row off", 1, false, "000000001", true},
+      {"last clip row off", 8, false, "000000000", true},
   };
   for (const Case& test : cases) {
-    // Both logs are emptied for each row, so a write or a label refresh seen below belongs to this
-    // toggle alone.
-    ResetHost();
-    m_Writes->clear();
-    m_Host.m_SelectedSlot = test.selected;
-    OnLoopToggled(m_Session, test.on);
+    ToggleLoop(test.selected, test.on);
     EXPECT_EQ(!m_Writes->empty(), test.written) << test.reason;
-    EXPECT_EQ(CardSlots()[4].loop, test.loop4) << test.reason;
-    EXPECT_EQ(CardSlots()[0].loop, 0) << test.reason;
+    EXPECT_EQ(LoopFlags(CardSlots()), test.loops) << test.reason;
+    // A refused toggle must not leave a flag in memory that the card does not have.
+    EXPECT_EQ(LoopFlags(m_Session.m_Disk.m_Slots), test.loops) << test.reason;
     if (test.written) {
-      EXPECT_TRUE(m_Host.Called("label 4")) << test.reason;
+      EXPECT_TRUE(m_Host.Called("label " + std::to_string(test.selected))) << test.reason;
+      EXPECT_EQ(LabelShowsLoop(test.selected), test.on) << test.reason;
     }
   }
   m_Host.m_SelectedSlot = 4;
@@ -189,6 +221,41 @@
   // The flag in memory has to go back to 0 too. Otherwise the label would show a loop that the
   // card does not have.
   EXPECT_EQ(m_Session.m_Disk.m_Slots[4].loop, 0);
+  EXPECT_FALSE(LabelShowsLoop(4));
   // The row is refreshed after a failure as well as after a success.
   EXPECT_TRUE(m_Host.Called("label 4"));
 }
+
+TEST_F(SlotViewsTest, FailedSwitchOffKeepsTheLoop) {
+  OpenCard(300);
+  PlaceClip(4, 3, 3);
+  PlaceClip(8, 6, 3);
+  ToggleLoop(4, true);
+  ToggleLoop(8, true);
+  ASSERT_EQ(LoopFlags(CardSlots()), "000010001");
+  m_Faulty->m_FailWrite = [](std::uint64_t) { return true; };
+  ToggleLoop(4, false);
+  EXPECT_EQ(m_Host.m_Messages, std::vector<int>{WRITE_ERROR});
+  // Here the flag has to go back to 1. Resetting it to 0 after any failure would pass the test
+  // above and fail this one.
+  EXPECT_EQ(LoopFlags(m_Session.m_Disk.m_Slots), "000010001");
+  EXPECT_TRUE(LabelShowsLoop(4));
+  EXPECT_TRUE(m_Host.Called("label 4"));
+}
+
+TEST_F(SlotViewsTest, LoopToggleKeepsTheClipAndItsTitle) {
+  OpenCard(300);
+  PlaceTitledClip(3, 10, 4, "T");
+  CPicture thumbnail;
+  ASSERT_EQ(ReadThumbnail(m_Session, 3, thumbnail), ThumbnailResult::LOADED);
+  const std::string label = "03 - T\n0:00:00.03 \n (0.4 MB)";
+  for (bool on : {true, false}) {
+    ToggleLoop(3, on);
+    EXPECT_EQ(GetSlotLabel(m_Session, 3), on ? label + " oo" : label);
+    // Only the directory sector is written, never the clip or the clock area.
+    for (const RecordedWrite& write : *m_Writes) EXPECT_LT(write.offset, CLOCK_AREA_OFFSET);
+    const SlotInfo card = CardSlots()[3];
+    EXPECT_EQ(card.start, 10);
+    EXPECT_EQ(card.length, 4);
+  }
+}
